The save dialog test only covers a user who picks a file. It should also cover a user who closes the dialog without choosing, both when the window may be away and when it is back: the waiting save must then get no path. Two saves waiting at once need a check as well. Each should have its own dialog, answering the newer one must leave the older one open, and shutting the dialogs down must cancel the save still waiting. A mistake here could write a file nobody asked for, or leave a save worker blocked.

TheSaveDialogStandsAloneWhileTheWindowMayBeAway runs askSavePath() on a worker thread, waits for the dialog, checks its parent and its WA_QuitOnClose attribute, and then answers it. The answer is always the same: the test emits fileSelected with "/tmp/x.gif", closes the dialog, joins the worker and expects that path. The loop varies only away, so both passes end in a successful choice.

That leaves half of the askSavePath() contract unchecked. The interface promises the chosen path, or nothing when the user cancelled, and it blocks the worker until there is an answer. If closing the dialog stopped answering the request, the worker would wait until shutdown. If a cancel returned a path, a file would be written against the user's wish. The present expectations would notice neither, because close() is only ever called after a path has been delivered.

The existing test already has the right setup for the cancel, so I want to vary it there and not copy it. The loop can run over pairs of away and chosen, which gives four combinations. When chosen is false, the fileSelected emission is skipped and the close() call that is already there becomes the user's cancel. Closing a visible QDialog goes through reject(), so this is the same route as the window's close button. It matters in both positions of the window, since the dialog has no parent in one and belongs to the window in the other.

Take the pair with away true and chosen false. The answer variable starts as "unanswered", the dialog opens without a parent, close() rejects it, and after worker.join() the variable must hold std::nullopt. Today the pass with away true always emits the path first, so it ends with "/tmp/x.gif" and says nothing about a cancel. With chosen true, the expected value is still "/tmp/x.gif". The "unanswered" start value is useful here, because an empty result can only come from askSavePath() having returned one.

The second gap is several saves at once. The class is documented as non-modal precisely so that saves can be asked together and answered in any order, and it keeps a set of pending answers for that. With a single worker per pass, a mix-up between requests cannot show. I therefore add a test with two requests, in which the newer dialog is answered with "/tmp/second.gif" while the older one is left open. The second save must receive exactly that path, and the first dialog must still be visible afterwards.

The older save then gives me a natural way to cover the end of the program. shutDown() is documented to make every waiting worker see a cancel, and the existing test relies on this in its failure branch without ever checking the result. In the new test the first save is still waiting when shutDown() is called, so its result must have no value. If the second save's path had leaked into the first request, first would hold "/tmp/second.gif" and the same check would fail.

Both tests need to wait for a dialog, and the wait is currently a loop written inside the existing test. I move it into a helper, waitForSaveDialog, that keeps the five-second deadline, the event processing and the one-millisecond sleep. It takes an optional known dialog to skip, because the second wait would otherwise find the first dialog, which is still visible. To know which dialog belongs to which request, the test starts the second save only after the first dialog has appeared.

For the two requests I prefer std::async with std::launch::async over two bare threads. Each future carries its own result, so no shared variables or pairs of joins are needed. The lifetime needs some care: a future from std::async blocks in its destructor until its task ends. If a dialog never appears, the test therefore calls shutDown() before FAIL(), which lets both workers return. The futures are also declared after dialogs, so they are destroyed before the object they call.

I considered asserting that the dialogs are deleted after a cancel or a shutdown, but I leave that out. Deletion may well be deferred to the event loop, and its timing is not what a save depends on. I also keep the StayingAway motion in the new test, with away false, so the window takes the same route to its normal state as in the existing test and does not depend on a window system.

The existing checks on the parent and on WA_QuitOnClose stay as they are and now run for the cancelled passes too. A second SCOPED_TRACE names the outcome, so that a failure tells which of the four combinations broke. Apart from that, the file needs the <future> header for std::async and <utility> for std::pair. Nothing in the program itself has to change, since these checks state behaviour that its interfaces already promise.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/qt/save_dialogs.h"
@@ -185,6 +187,23 @@
     }
 }
 
+// The save dialog on the screen that is not `known`, once a worker's call has opened it;
+// nullptr when none comes in time.
+QFileDialog* waitForSaveDialog(const QFileDialog* known = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (d != nullptr && d != known && d->isVisible()) {
+                return d;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Where the window may still be off the screen after a stop (minimised on Wayland, where no
 // client can bring it back without the desktop's token), the save dialog stands alone, so it
 // is seen; it still goes with the window, and its answer still reaches the save.
@@ -205,8 +224,11 @@
 };
 
 TEST(MainWindow, TheSaveDialogStandsAloneWhileTheWindowMayBeAway) {
-    for (const bool away : {false, true}) {
+    for (const auto& [away, chosen] :
+         {std::pair{false, true}, std::pair{false, false}, std::pair{true, true},
+          std::pair{true, false}}) {
         SCOPED_TRACE(away ? "may be away" : "back");
+        SCOPED_TRACE(chosen ? "a path chosen" : "cancelled");
         QPointer<QFileDialog> dialog;
         {
             MainWindow window;
@@ -216,16 +238,7 @@
             qt::QtSaveDialogs dialogs(&window, window.fileDialog());
             std::optional<std::string> answer = std::string("unanswered");
             std::thread worker([&] { answer = dialogs.askSavePath(); });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (dialog.isNull() && std::chrono::steady_clock::now() < deadline) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) {
-                        dialog = d;
-                    }
-                }
-            }
+            dialog = waitForSaveDialog();
             if (dialog.isNull()) {
                 dialogs.shutDown();  // the worker sees a cancel
                 worker.join();
@@ -233,13 +246,40 @@
             }
             EXPECT_EQ(dialog->parentWidget(), away ? nullptr : &window);
             EXPECT_EQ(dialog->testAttribute(Qt::WA_QuitOnClose), !away);
-            Q_EMIT dialog->fileSelected(QStringLiteral("/tmp/x.gif"));  // as the user's choice
-            dialog->close();
+            if (chosen) {
+                Q_EMIT dialog->fileSelected(QStringLiteral("/tmp/x.gif"));  // as the user's choice
+            }
+            dialog->close();  // with nothing chosen: the user's cancel
             worker.join();
-            EXPECT_EQ(answer, std::optional<std::string>("/tmp/x.gif"));
+            EXPECT_EQ(answer, chosen ? std::optional<std::string>("/tmp/x.gif") : std::nullopt);
         }
         QCoreApplication::processEvents();
     }
+}
+
+// Two saves asked together have a dialog each: the newer one's answer reaches its own save
+// and leaves the older one waiting, until the end of the program cancels it.
+TEST(MainWindow, SavesAskedTogetherGetTheirOwnAnswersAndTheEndCancelsTheRest) {
+    MainWindow window;
+    window.setMotion(std::make_unique<StayingAway>(false));
+    window.show();
+    window.setState(platform::WindowState::Normal);
+    qt::QtSaveDialogs dialogs(&window, window.fileDialog());
+    const auto ask = [&dialogs] { return dialogs.askSavePath(); };
+    auto first = std::async(std::launch::async, ask);
+    const QPointer<QFileDialog> firstDialog = waitForSaveDialog();
+    auto second = std::async(std::launch::async, ask);
+    const QPointer<QFileDialog> secondDialog = waitForSaveDialog(firstDialog);
+    if (firstDialog.isNull() || secondDialog.isNull()) {
+        dialogs.shutDown();  // the workers see a cancel
+        FAIL() << "not a save dialog for each save";
+    }
+    Q_EMIT secondDialog->fileSelected(QStringLiteral("/tmp/second.gif"));
+    secondDialog->close();
+    EXPECT_EQ(second.get(), std::optional<std::string>("/tmp/second.gif"));
+    EXPECT_TRUE(firstDialog->isVisible());
+    dialogs.shutDown();
+    EXPECT_FALSE(first.get().has_value());
 }
 
 }  // namespace
